A caller that uses leaveCacheDownload is promised that it hears nothing more of that download, but this fails while waiters are being called. If one waiter's progress or completion handler makes another waiter leave, the one that left is still called afterwards, possibly on an object that no longer exists. A caller registered twice under the same waiter also stays registered once after leaving. Once leaveCacheDownload returns, no further progress or completion call for that name should reach that waiter. The other waiters, the download itself and the order of calls should stay as they are.

The rule I want to hold is simple: after leaveCacheDownload returns, the waiter it names gets no further call about that name. The code keeps this rule when the leave happens between two rounds of calls, because leave erases the entry from waiters_ and the next round does not contain it. It breaks the rule when the leave happens inside a round, that is, from a handler of some other waiter of the same download.

In onProgress the cause is the copy. The loop runs over a local vector copied from waiters_, so that a waiter can leave from its own handler without invalidating the iteration. That copy also makes the loop blind to any leave that happens while it runs. Take waiters A and B, with a report of 4096 bytes received out of 65536. If A's onProgress makes B leave, B disappears from waiters_, yet the loop moves on to its own copy of B and calls onProgress(4096, 65536) on it.

In finish the problem is worse, because leave cannot even reach the entries. finish moves waiters_ into a local vector, calls end, and only then calls each onDone. By that time the name may be fetched again, as the comment there says, so leaveCacheDownload finds no entry in running() and does nothing. With the same A and B, A's onDone can make B leave, and B's onDone still runs with the result.

This matters because the waiter pointer usually stands for an object with a lifetime. The row job passes its own this to leaveCacheDownload, and a handler probably captures that same object. An owner that leaves and then destroys the object is relying on the promise in the header, so a late call can touch freed memory. The window is narrow, but a completion handler that reacts by cancelling other work is an ordinary thing to write.

There is a smaller gap in the same promise. leave returns after the first entry whose who matches. If one caller has joined twice with the same pointer, one leave removes one entry and the other goes on receiving calls. The header speaks of the waiter hearing nothing more, not of one registration ending, so I take all matching entries out.

My approach is to give each waiter one shared record with a left flag. waiters_ becomes a vector of shared_ptr<sWaiter>, and a round copies the pointers rather than the callbacks. Marking the record is then visible in every list that holds it. onProgress checks left just before each call, and leave marks the matching records before it erases them. In the example above, B's record has left set to true when the loop reaches it, so B is skipped, while a third waiter C still gets 4096 and 65536.

For completions the flag alone is not enough, because something has to lead from the name to the records after the download has gone. I add a small class, cEnding, which holds the name and the waiters while finish is calling them and registers itself in a list for that time. leaveCacheDownload looks in running() as before and then also asks cEnding to mark the waiter. Both lookups are needed: a handler may start the same name again from its own onDone, so a running download and an ending one can share a name, and the waiter may be in either.

I considered keeping the download in running() until all handlers have returned, which would let the existing lookup work. That changes what handlers see: isCacheDownloadRunning would probably answer true inside onDone, and a retry started there would join a transfer that is already over and never hear a result. Ending the download first is deliberate, so I keep that order. Another option is to loop over waiters_ by index in onProgress, but erasing earlier entries would shift the rest and skip someone, and it would do nothing for finish.

The list of endings can be a plain stack. Each cEnding is a local object in finish, and the cache is used on the UI thread only. If a handler runs a nested message loop and another download finishes inside it, the inner cEnding is created later and destroyed earlier. The destructor can therefore remove the last entry, and I make the class non-copyable so that the pairing cannot be broken by accident.

Lifetimes need some care. A record that leaves during a round stays alive through the round's own pointer, so a handler that leaves itself does not destroy the std::function it is running in. finish must not touch members after end, because end deletes the object; the name and the waiters are handed to cEnding before that call, and the loop uses only that local and result. The callbacks are no longer copied for each report, so a handler that keeps state inside itself now keeps it between reports, which is harmless.

Ordinary use should not change. Waiters are still called in the order in which they joined, a waiter that joins during a progress round is first called in the next one, and an empty callback is still skipped. A download that everyone has left still runs on and fills the cache, since leave touches only the waiters. The two calls in startCacheDownload that join with three values still compile, because left may be omitted from the braces and then takes its default.

Tests should join three waiters to one name and let the first make the second leave, once from onProgress and once from onDone. In both cases the second must get no further call, and the third must still get its own. A third test should join twice with one pointer, leave once and expect silence. A last one should restart the same name from within onDone and check that leaving then covers both the new download and the calls still pending from the old one.

@@ -149,28 +149,67 @@
     return downloads;
 }
 
+// One caller waiting for a download. A waiter that leaves is marked, not only taken out of the
+// download's list: a round of calls under way goes over a list of its own, which still holds it.
+struct sWaiter {
+    const void* who;
+    std::function<void(int, int)> onProgress;
+    std::function<void(const sCacheDownloadResult&)> onDone;
+    bool left = false;
+};
+using tWaiters = std::vector<std::shared_ptr<sWaiter>>;
+
+void markLeft(const tWaiters& waiters, const void* who) {
+    for (const auto& waiter : waiters) {
+        if (waiter->who == who)
+            waiter->left = true;
+    }
+}
+
+// The waiters of a download that has ended, while they are being told: its name is free again by then,
+// so running() no longer leads to them. A local object of the telling function; one made while another
+// exists also goes first, so the newest is always the last in all(). UI thread only.
+class cEnding {
+public:
+    cEnding(std::string name, tWaiters waiters) : name_(std::move(name)), waiters_(std::move(waiters)) {
+        all().push_back(this);
+    }
+    ~cEnding() { all().pop_back(); }
+    cEnding(const cEnding&) = delete;
+    cEnding& operator=(const cEnding&) = delete;
+
+    const tWaiters& waiters() const { return waiters_; }
+    static void leave(const std::string& name, const void* who) {
+        for (const cEnding* ending : all()) {
+            if (ending->name_ == name)
+                markLeft(ending->waiters_, who);
+        }
+    }
+
+private:
+    static std::vector<const cEnding*>& all() {
+        static std::vector<const cEnding*> endings;
+        return endings;
+    }
+
+    std::string name_;
+    tWaiters waiters_;
+};
+
 // One download in flight: made on the UI thread, handed to the HTTP client as userData and deleted by
 // whichever of its completions runs (on the UI thread).
 class cCacheDownload {
 public:
-    struct sWaiter {
-        const void* who;
-        std::function<void(int, int)> onProgress;
-        std::function<void(const sCacheDownloadResult&)> onDone;
-    };
-
     cCacheDownload(const char* url, const char* name, const char* sha256)
         : url_(url), name_(name), sha256_(sha256 ? sha256 : ""), path_(downloadCachePath(name)),
           partial_(path_ + ".td"), notePath_(partial_ + ".json") {}
 
-    void join(sWaiter waiter) { waiters_.push_back(std::move(waiter)); }
+    void join(sWaiter waiter) { waiters_.push_back(std::make_shared<sWaiter>(std::move(waiter))); }
     void leave(const void* who) {
-        for (auto waiter = waiters_.begin(); waiter != waiters_.end(); ++waiter) {
-            if (waiter->who == who) {
-                waiters_.erase(waiter);
-                return;
-            }
-        }
+        markLeft(waiters_, who);
+        waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(),
+                                      [](const std::shared_ptr<sWaiter>& waiter) { return waiter->left; }),
+                       waiters_.end());
     }
 
     // Opens the partial file: the one an earlier attempt left, to be continued, when its note says it
@@ -210,11 +249,11 @@
             note_.validator = args->validator;
             writeNote();
         }
-        // A waiter may leave from its own progress handler.
-        const std::vector<sWaiter> waiters = waiters_;
-        for (const sWaiter& waiter : waiters) {
-            if (waiter.onProgress)
-                waiter.onProgress(args->received, args->total);
+        // A progress handler may make its own waiter leave, or another that is still to be called.
+        const tWaiters waiters = waiters_;
+        for (const auto& waiter : waiters) {
+            if (!waiter->left && waiter->onProgress)
+                waiter->onProgress(args->received, args->total);
         }
     }
     void onSuccess(sDownloadArgs* /*args*/, void* /*userData*/) {
@@ -286,13 +325,13 @@
     }
 
     // Ends the download: the partial file stays only when kept (to be continued), the name may be
-    // fetched again, every waiter hears of it, and this object goes.
+    // fetched again, this object goes, and every waiter hears of it that does not leave before its turn.
     void finish(const sCacheDownloadResult& result, bool keep = false) {
-        const std::vector<sWaiter> waiters = std::move(waiters_);
-        end(keep);
-        for (const sWaiter& waiter : waiters) {
-            if (waiter.onDone)
-                waiter.onDone(result);
+        const cEnding ending(name_, std::move(waiters_));
+        end(keep); // deletes this: only the locals are used from here on
+        for (const auto& waiter : ending.waiters()) {
+            if (!waiter->left && waiter->onDone)
+                waiter->onDone(result);
         }
     }
     // Ends the download without telling anyone: the engine is stopping and the owner is gone. What has
@@ -371,7 +410,7 @@
     sPartialNote note_;
     int heldBefore_ = 0;
     cOwner<cDigestingFile> stream_;
-    std::vector<sWaiter> waiters_;
+    tWaiters waiters_;
 };
 
 bool isHttps(const char* url) {
@@ -404,9 +443,12 @@
 }
 
 void leaveCacheDownload(const char* name, const void* waiter) {
-    const auto download = running().find(name ? name : "");
+    const std::string wanted = name ? name : "";
+    const auto download = running().find(wanted);
     if (download != running().end())
         download->second->leave(waiter);
+    // One that has ended may be telling its waiters right now, also while the name is fetched again.
+    cEnding::leave(wanted, waiter);
 }
 
 void startCacheDownload(const char* url, const char* name, const char* sha256, const void* waiter,
